When more than twenty flips are entered, the coin check computes every one of them for every seed on the grid, up to a hundred per seed, although a line shows only twenty and those twenty already rule out nearly all seeds. On a large grid that is wasted work, and it grows with each flip the player types. The cost of a seed whose shown flips disagree should not depend on how many flips were entered. The lines, their order, the marks, the counts and the closing line must stay as they are.

The amount of work is set in the constructor of CoinLines. It takes entered_ as the number of entered flips, capped at kCoinFlipsMax, and computed_ as the larger of entered_ and kCoinFlipsShown. Flush then asks MtFirstOf for computed_ outputs of every seed in the batch, turns all of them into letters, and hands those letters to Write. Write copies the first 20 into the line and compares entered_ of them with flips_.

So the entered flips past the twentieth have just one use, which is the memcmp in Write. They never appear in a line. For a seed that already disagrees within the shown flips, everything computed past the twentieth is thrown away. Twenty coin flips separate about a million cases (2 to the 20th is 1,048,576), while the largest grids have 242,121 lines. When 20 or more flips are entered, a typical grid therefore has only a handful of seeds, often just one, for which the later flips matter at all.

The cost is easy to see from how the generator works. Output k reads the initialisation up to word k + 397, so 100 flips need words up to 496, while 20 flips need words up to 416. Each output past the twentieth also costs a twist and a temper in every vector group, and then a lane read and a letter for every point. The initialisation still dominates, so the gain is moderate rather than dramatic, but it applies to every seed on the grid.

I therefore split the comparison in two. The batch computes exactly kCoinFlipsShown outputs, whatever was entered. A seed whose shown flips agree with the entered ones, and for which more than 20 were entered, is then run once more on its own through WriteFlips for all the entered flips. WriteFlips already does that job for CoinFlips, so the second stage needs no new generator code.

The alternative that stays closest to the present structure is to continue the batch from output 20 when some lane still agrees. MtFirstOf always starts from the seed and keeps its state to itself, so continuing would mean a second kernel or a changed signature in core/mt.h. The benefit would be a faster second stage that hardly ever runs. Repeating one scalar run from the start for a rare candidate is much simpler and costs next to nothing over a whole grid.

With a fixed count of 20, the flips of a seed also fit in one 32-bit word. I let the vectors do the packing: the low bit of output k is shifted to bit k and combined with an or, for all lanes of a group together. Flush then reads one lane per point, where it now reads one lane per flip from an array laid out by output and group. A static_assert inside the packing function states that the shown flips must fit the 32 bits, because a larger kCoinFlipsShown would otherwise shift bits out silently.

Seed 0 is a good example, because its first 20 flips are known to be THHTHHHHHHHTTHTTTTTH. Today Write receives those letters as a char array. Under the new code it receives the word 0x827F6: the low four bits are 0110, which are flips 0 to 3 read from the low end as T, H, H, T, and bit 19 is set because the last flip is H. Shifting the word right by k and taking the low bit gives back letter k, so the text in the line is the same. If THHT is entered, the shown letters start with it and the line is marked, as it is now.

Now take 35 entered flips and a full batch. At present computed_ is 35, so the batch of 16 seeds produces 560 outputs, and each point reads 35 lanes. With the new code the batch produces 320 outputs, and each point reads one lane. A seed that disagrees at flip 3 is finished there. A seed that agrees on all 20 shown flips gets 35 flips computed for it alone, and they are compared with all 35 entered ones. The result is the same as that of the present memcmp over 35 characters.

I could compare packed words instead of letters, with a mask for a short entry. The letters have to be written into the line anyway, though, and comparing text keeps the rule exactly as it is now: a character other than H or T in flips never matches. Packing the entered text would force me to decide what such a character means, and it would save very little. So the test on the shown flips is a starts_with on the 20 letters just placed in the line.

The boundaries need care. With no flips entered, the entered part is empty, and every text starts with an empty one, so the matching function has to return false for that case first. With 1 to 20 entered, the shown letters decide alone. At 21 the second stage is needed, since the twenty-first flip is not in the line. More than kCoinFlipsMax flips are cut to the first 100, as the std::min does today, and this also keeps WriteFlips within its buffer of kCoinFlipsMax outputs.

A partial batch behaves as before. The spare lanes still repeat the first point's seed, the packing covers them too, and the loop over held_ never hands them to Write. The second stage works from the point's own seed and not from a lane, so it cannot pick up a spare one. Lines still leave in grid order, because the second stage runs inside Write, before the line goes to out_.

Some leftovers go with this. The outputs_ member has room for kCoinFlipsMax outputs per group. The batch now needs room for only kCoinFlipsShown, so a local array in the packing function is enough. The members entered_ and computed_ have no use left. The closing step only needs to know whether anything was entered, and CoinCheck can tell that from flips.empty(), so the entered() accessor goes as well. The comment on the constructor describes the old count and has to be rewritten, and the file's opening comment should mention the two stages.

The rule for a letter, odd for H and even for T, is written out twice today, once in WriteFlips and once in Flush. Both stages now have to agree on it, since the first picks the candidates that the second confirms. I put it into one small function that WriteFlips and Write both use. It looks only at the low bit, so it takes a raw output and a shifted word equally well.

The tests should pin down that nothing visible moves. The important cases are entries of 20, 21 and 100 flips taken from a seed on the grid, which must mark its line, and an entry of 21 whose last flip is wrong, which must not mark that line although the 20 letters in it agree. An empty entry must mark nothing. A grid whose size is not a multiple of 16 checks the partial batch. Whether the time for 100 entered flips comes close to the time for 20 is a question for the benchmark, which already takes the number of entered flips as a parameter, and I still have to measure it.

@@ -2,7 +2,9 @@
  * Turns generator outputs into coin flips, reads typed flips, and lists the flips of each start-up
  * seed on a calibration grid. CoinCheck hands the grid's points to a CoinLines object, which holds
  * them until a batch is full, runs the batch's generators together and then writes the lines in
- * grid order. Both work on one result, where lines and matches are counted as they are written.
+ * grid order. A batch computes only the flips that a line shows; flips entered beyond those are
+ * computed for a seed alone, once its shown flips agree. CoinCheck and CoinLines work on one
+ * result, where lines and matches are counted as they are written.
  * The last, partly filled batch has to be flushed before the closing step gets that result.
  */
 #include "timing/coin.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
+// The flip of an output, which only its lowest bit decides: odd heads, even tails.
+constexpr char FlipLetter(uint32_t output) { return (output & 1u) ? 'H' : 'T'; }
+
 void WriteFlips(uint32_t seed, int n, char* out) {
   uint32_t outputs[kCoinFlipsMax];
   rng::MtFirst(seed, n, outputs);
-  for (int k = 0; k < n; ++k) out[k] = (outputs[k] & 1u) ? 'H' : 'T';
+  for (int k = 0; k < n; ++k) out[k] = FlipLetter(outputs[k]);
 }
 
 }  // namespace
@@ -45,20 +50,17 @@
 namespace {
 
 // The check's lines, written a batch of grid pairs at a time: the batch's generators run side by
-// side in vectors (kGroups vectors of kLanes seeds).
+// side in vectors (kGroups vectors of kLanes seeds), as far as the flips that a line shows.
 class CoinLines {
  public:
-  // At least kCoinFlipsShown flips are computed, since each line copies that many: 5 entered gives
-  // 20 computed, 35 entered gives 35. The flips are kept as a view, so their text must outlive
+  // Of the entered flips, at most the first kCoinFlipsShown are compared with every seed's line:
+  // all of 5 entered, 20 of 35 entered. The flips are kept as views, so their text must outlive
   // this object.
   CoinLines(std::string_view flips, rng::LineSink& out, CoinCheckResult& result)
-      : flips_(flips),
-        entered_(static_cast<int>(std::min<size_t>(flips.size(), kCoinFlipsMax))),
-        computed_(std::max(entered_, kCoinFlipsShown)),
+      : flips_(flips.substr(0, kCoinFlipsMax)),
+        shown_(flips_.substr(0, kCoinFlipsShown)),
         out_(out),
         result_(result) {}
-
-  int entered() const { return entered_; }
 
   void Add(const CalibrationPoint& p) {
     points_[held_++] = p;
@@ -71,15 +73,10 @@
     // In a partial batch the spare lanes repeat the first point's seed; the loop below stops at
     // held_, so their outputs are not written.
     for (size_t i = 0; i < kBatch; ++i) seeds[i / kLanes][i % kLanes] = points_[i < held_ ? i : 0].seed;
-    rng::MtFirstOf<Lanes, kGroups>(seeds, computed_, outputs_);
-    for (size_t i = 0; i < held_; ++i) {
-      char seen[kCoinFlipsMax];
-      // Output k of group g is at k * kGroups + g. With four lanes, point 6 is lane 2 of group 1,
-      // so its flip 2 is read from outputs_[9][2].
-      for (int k = 0; k < computed_; ++k)
-        seen[k] = (outputs_[static_cast<size_t>(k) * kGroups + i / kLanes][i % kLanes] & 1u) ? 'H' : 'T';
-      Write(points_[i], seen);
-    }
+    Lanes shown[kGroups];
+    ComputeShown(seeds, shown);
+    // With four lanes, point 6 is lane 2 of group 1, so its flips are the word shown[1][2].
+    for (size_t i = 0; i < held_; ++i) Write(points_[i], shown[i / kLanes][i % kLanes]);
     held_ = 0;
   }
 
@@ -89,15 +86,38 @@
   static constexpr int kGroups = 4;
   static constexpr size_t kBatch = kLanes * kGroups;
 
-  void Write(const CalibrationPoint& p, const char* seen) {
+  // The shown flips of each seed as one word, flip k in bit k (set for heads).
+  static void ComputeShown(const Lanes* seeds, Lanes* shown) {
+    static_assert(kCoinFlipsShown <= 32, "the shown flips of a seed are packed into one 32-bit lane");
+    Lanes outputs[kCoinFlipsShown * kGroups];
+    rng::MtFirstOf<Lanes, kGroups>(seeds, kCoinFlipsShown, outputs);
+    for (int g = 0; g < kGroups; ++g) {
+      shown[g] = Lanes{};
+      // Output k of group g is at k * kGroups + g.
+      for (int k = 0; k < kCoinFlipsShown; ++k)
+        shown[g] |= (outputs[k * kGroups + g] & 1u) << static_cast<uint32_t>(k);
+    }
+  }
+
+  // Whether the flips of `seed`, of which `seen` are the shown ones, begin with the entered flips.
+  // Nearly every seed is ruled out by its shown flips; only one that is not has the flips beyond
+  // them computed, so two lines that look alike can differ in their mark.
+  bool Matches(uint32_t seed, std::string_view seen) const {
+    if (flips_.empty() || !seen.starts_with(shown_)) return false;
+    if (flips_.size() == shown_.size()) return true;
+    char all[kCoinFlipsMax];
+    WriteFlips(seed, static_cast<int>(flips_.size()), all);
+    return std::string_view(all, flips_.size()) == flips_;
+  }
+
+  void Write(const CalibrationPoint& p, uint32_t shown) {
     char line[kCalibrationLineMax + kCoinFlipsShown];
     int n = CalibrationLineText(p, words_, line, kCalibrationLineMax);
     line[n++] = ' ';
-    std::memcpy(line + n, seen, kCoinFlipsShown);
+    for (int k = 0; k < kCoinFlipsShown; ++k) line[n + k] = FlipLetter(shown >> k);
+    const std::string_view seen(line + n, kCoinFlipsShown);
     n += kCoinFlipsShown;
-    // The comparison covers every entered flip, also those past the 20 shown, so two lines that
-    // look alike can differ in their mark.
-    if (entered_ > 0 && std::memcmp(seen, flips_.data(), static_cast<size_t>(entered_)) == 0) {
+    if (Matches(p.seed, seen)) {
       std::memcpy(line + n, mark_.data(), mark_.size());
       n += static_cast<int>(mark_.size());
       CountSeenMatch(result_, p.delay);
@@ -109,12 +129,11 @@
   const std::string_view flips_;
   const CalibrationLineWords words_ = CurrentCalibrationLineWords();
   const std::string_view mark_ = SeenMatchMark();
-  const int entered_, computed_;
+  const std::string_view shown_;  // the part of flips_ that a line's flips can be compared with
   rng::LineSink& out_;
   CoinCheckResult& result_;
   CalibrationPoint points_[kBatch];
   size_t held_ = 0;
-  Lanes outputs_[kCoinFlipsMax * kGroups];
 };
 
 }  // namespace
@@ -126,7 +145,7 @@
   r.stopped = WalkCalibrationGrid(grid, [&](const CalibrationPoint& p) { lines.Add(p); }, progress);
   // A stopped walk can leave points held as well, and this writes their lines too.
   lines.Flush();
-  EndSeenCheck(r, lines.entered() > 0, reportHit, out);
+  EndSeenCheck(r, !flips.empty(), reportHit, out);
   return r;
 }
 
